When a path is untrusted, the result names only the first thing wrong with it. Someone who runs the suggested chmod or chown and tries again is then told about the next folder, or the same folder's mode. The message should name the further problems on the way too, each once and in path order, separated by "; ", with today's text first. An object with both a foreign owner and open write access needs both remedies. After a problem, the check should not look behind a link. Which paths count as trusted must not change.

The walk in `checkPathTrust` returns as soon as `objectProblem` gives a non-empty text, both for the root and for each entry it reaches. That is enough to decide whether the path is trusted, but it is a poor basis for repairing it. The text ends in a command to run, and after running that command the user only learns what the next command is.

Take `/srv/erp/lib/client.so`, where `/srv/erp` and `/srv/erp/lib` both belong to this user with mode 0777, and everything else is in order. Under the present lines the problem is `the folder "/srv/erp" can be changed by users other than you and root (mode 0777): chmod go-w "/srv/erp"`, and nothing hints at `/srv/erp/lib`. With the new lines the same text comes first, followed by `; ` and the matching sentence for `/srv/erp/lib`, so both commands are known after one attempt.

The same thing happens within a single object. `objectProblem` returns `foreignOwner` before it looks at the mode at all. For a folder of another user with mode 0777, the advice today is only the chown, and the complaint about the mode appears once the owner is right. The two conditions are independent, because neither `sharedSticky` nor `writableByOthers` is combined with the owner check there, so both can be reported together. I put the owner first, because this user can chmod the folder only after the chown.

So the walk has to collect instead of return. I keep a `QStringList` of problems in `checkPathTrust` and let `findObjectProblems` append to it. The text about write access moves into its own function, `openToOthers`, beside `foreignOwner`, with its wording and the four-digit octal mode as they are. A path with a single problem therefore yields exactly the text it yields today.

The alternative that the code suggests is to leave the walk alone and have callers repeat the check. That cannot work, because the second call stops at the same place until somebody has repaired it. Another option is to return a list of problems in `PathTrust`, but that structure is declared in the header, and its callers read one string. `FirebirdClient.cpp` takes `.problem` as a `QString`, and `EngineLockFolder.cpp` tests it for emptiness, so one joined string serves them without any change on their side.

I also considered merging equal remedies into one command, such as a single chmod with several folders. It would be shorter, but each folder has its own mode to show, and the first sentence would no longer match what a single problem produces. Whole sentences joined by `; ` keep today's text as the beginning of the new one, and each command stays next to its reason.

Going on after a problem needs one firm limit, which is links. Below a folder that others can change, a link may have been put there by somebody else. If the walk followed it, the message could recommend a chown or chmod for a place that has nothing to do with the user's path. So once any problem is known, the walk ends at the next link and reports what it has. A foreign link in a shared folder ends the walk today, and it still does; it is now added to the list first and then caught by the same condition.

This limit is slightly stricter than it has to be, since a link that this user made also ends the list. I accept that, because telling the two cases apart reliably is not worth the extra rules. The cost is only that problems behind such a link appear on a later attempt, which is how they appear today. Before the first problem, links are followed as they are now.

The limit also keeps the link code simple. The check that counts links against `kMaxLinks` and returns an empty result is reached only while the list is empty. Its `return {}` can therefore never discard a problem that has already been found, and I leave it as it is.

The `lstat` failures are different. The one after `..` and the one for the next entry can now happen with problems already collected, for example when a name does not exist below a folder with mode 0777. Returning `{}` there would turn an untrusted path into one with no problem, which must not happen. Both places now return through `withoutTarget`, which joins the list and leaves the target empty. With an empty list it gives an empty problem and no target, which is what `{}` gives today.

A name missing from a shared sticky folder still gets its own sentence about keeping it in a folder of your own. It now joins the list, so it can follow an earlier problem higher up. The walk ends there in any case, because there is nothing further to look at.

Repetition comes from `..`. A path like `/srv/erp/../erp/client.so` enters `/srv/erp` twice, and with mode 0777 it would be named twice. The present lines never reach the second visit, so the question does not arise today. `addProblem` skips a text that is already in the list, which is sufficient because the text holds the path together with the owner or the mode. The list is as short as the path, so a linear search is fine.

The verdict itself has to stay the same. Up to the first problem the walk takes the same steps as now, and from then on the list is never emptied, so `problem` is non-empty for exactly the paths where it is non-empty today. The target is also still absent whenever there is a problem, because the end of the loop returns the status only if the list is empty. That matters to `ConfigFile.cpp`, which keeps the whole `PathTrust` and probably reads both members.

Tests should pin down two nested folders with mode 0777, expecting both paths in order and the first sentence at the start, and the same folder entered twice through `..`, expecting one mention. A missing file below such a folder must still give a problem, and a link below it must end the list without naming anything behind the link. A path with one problem should compare equal to today's full text, and a clean path should still carry its target. The case of a foreign owner with an open mode needs a chown to set up, so it probably has to run as root or be skipped otherwise.

@@ -2,8 +2,9 @@
  * Decides whether a path can be relied on. It walks the path from the root one component at a time
  * with lstat and follows each symbolic link by hand. Every folder and the final object are checked
  * for an owner other than this user or root, and for write access by others. The result names the
- * first such problem, or else carries the final object's status, or carries neither when a system
- * call fails.
+ * problems met, each once and in the order of the walk, or else carries the final object's status,
+ * or carries neither when a system call fails before any problem is met. Once there is a problem,
+ * the walk goes on only to name further ones, and it ends at the next link.
  */
 #include "util/TrustedPath.h"
 
@@ -15,6 +16,7 @@
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <vector>
 
@@ -85,19 +87,33 @@
         .arg(kindOf(status), quoted(path), userName(status.st_uid), userName(geteuid()));
 }
 
-// Whether others could change the object itself; a sticky folder of this user's or root's only
-// lets them add entries of their own, which the walk then refuses to follow.
-QString objectProblem(const QByteArray& path, const struct stat& status) {
-    if (!trustedOwner(status.st_uid)) return foreignOwner(path, status);
+QString openToOthers(const QByteArray& path, const struct stat& status) {
+    // The mode is printed as four octal digits: a folder of mode 040775 shows "0775".
+    return QStringLiteral(
+               "the %1 %2 can be changed by users other than you and root (mode %3): chmod "
+               "go-w %2")
+        .arg(kindOf(status), quoted(path))
+        .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+}
+
+// Keeps each problem once: ".." can lead the walk into the same folder again.
+void addProblem(QStringList& problems, const QString& problem) {
+    if (!problems.contains(problem)) problems.append(problem);
+}
+
+// Adds what lets others change the object itself: its owner, its mode, or both. The owner comes
+// first, since this user can chmod the object only after the chown. A sticky folder of this user's
+// or root's only lets others add entries of their own, which the walk then refuses to follow.
+void findObjectProblems(QStringList& problems, const QByteArray& path, const struct stat& status) {
+    if (!trustedOwner(status.st_uid)) addProblem(problems, foreignOwner(path, status));
     if (!sharedSticky(path, status) && writableByOthers(path, status)) {
-        // The mode is printed as four octal digits: a folder of mode 040775 shows "0775".
-        return QStringLiteral(
-                   "the %1 %2 can be changed by users other than you and root (mode %3): chmod "
-                   "go-w %2")
-            .arg(kindOf(status), quoted(path))
-            .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
-    }
-    return {};
+        addProblem(problems, openToOthers(path, status));
+    }
+}
+
+// The result of a walk that has met problems or cannot go on. Without any problem it is empty.
+PathTrust withoutTarget(const QStringList& problems) {
+    return {problems.join(QStringLiteral("; ")), {}};
 }
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
@@ -133,7 +149,10 @@
     QByteArray current = "/";
     struct stat status {};
     if (lstat(current.constData(), &status) != 0) return {};
-    if (QString problem = objectProblem(current, status); !problem.isEmpty()) return {problem, {}};
+    // Any entry here settles that the path is not trusted. The walk still goes on, so that the
+    // user learns of the other problems at once and not one after each repair.
+    QStringList problems;
+    findObjectProblems(problems, current, status);
 
     QByteArrayList pending;
     pushComponents(pending, wanted);
@@ -144,7 +163,7 @@
             // ".." steps back from the folder reached so far, so after a link it leaves the link's
             // target; the parent's status is read again for the next check.
             current = parentOf(current);
-            if (lstat(current.constData(), &status) != 0) return {};
+            if (lstat(current.constData(), &status) != 0) return withoutTarget(problems);
             continue;
         }
         const bool shared = sharedSticky(current, status);
@@ -152,19 +171,24 @@
         struct stat next {};
         if (lstat(entry.constData(), &next) != 0) {
             // A name missing from a shared folder could be created by another user, so it is a
-            // problem; anywhere else a failed lstat gives an empty result.
+            // problem; anywhere else a failed lstat adds nothing to the problems met before it.
             if ((errno == ENOENT) && shared) {
-                return {QStringLiteral("%1 does not exist, and other users may make it in the "
-                                       "shared folder %2: keep it in a folder of your own")
-                            .arg(quoted(entry), quoted(current)),
-                        {}};
+                addProblem(problems,
+                           QStringLiteral("%1 does not exist, and other users may make it in the "
+                                          "shared folder %2: keep it in a folder of your own")
+                               .arg(quoted(entry), quoted(current)));
             }
-            return {};
+            return withoutTarget(problems);
         }
         if (S_ISLNK(next.st_mode)) {
             // A link cannot be changed, only replaced: by whoever may write its folder, and in a
             // sticky folder by its owner.
-            if (shared && !trustedOwner(next.st_uid)) return {foreignOwner(entry, next), {}};
+            if (shared && !trustedOwner(next.st_uid)) {
+                addProblem(problems, foreignOwner(entry, next));
+            }
+            // After a problem the link may be another user's choice, and advice to chown or chmod
+            // what lies behind it could concern a place unrelated to the wanted path.
+            if (!problems.isEmpty()) return withoutTarget(problems);
             // More than 40 links in one walk gives an empty result, which also ends a loop of
             // links.
             if (++links > kMaxLinks) return {};
@@ -185,10 +209,12 @@
         }
         // Links are judged only by their owner, and only in a shared folder. Every real folder and
         // the final object are checked here before the walk moves into them.
-        if (QString problem = objectProblem(entry, next); !problem.isEmpty()) return {problem, {}};
+        findObjectProblems(problems, entry, next);
         current = entry;
         status = next;
     }
+    // The final object's status is handed out only for a trusted path.
+    if (!problems.isEmpty()) return withoutTarget(problems);
     return {{}, status};
 }
 
